When the strength table has few distinct values, the elimination searches level by level. It always takes the forward search and then the backward search through every level, and compares the source with the other sets only at the end. A source that is beaten at the strongest level still pays for every weaker one, although the ordinary searches stop once nothing more can change. The level search should stop early in the same situation, and decide each set as soon as the levels settled so far allow it. The winning sets found must stay the same, including for strengths closer together than the tolerance.

The level search exists for strength tables with few distinct values, at most `mostLevels`, which is 64. For one source, `searchSourceByLevels` calls `searchByLevels<true>` and then `searchByLevels<false>`. Each call walks `mark` from `levelCount` down to 1 and turns its levels into path values. Only after both calls does a loop over all sets compare `from` with `to`.

The cost is easy to see. With 64 levels, both directions go through all 64, and each of those 128 steps scans `winningSetCount` entries and runs at least one round of link offers if any set sits at that level. Nothing in the function looks at which sets are still open, because it is not even given that information.

The sequential searches already have a rule for this. `compareSettled` returns false once `sourceBeaten` is set and `uncompared` has dropped to 0, because from then on only sets that cannot change are left. `prepareSource` probably fills `uncompared` for the level search too, since `searchSourceByLevels` relies on cleared lists and a cleared `sourceBeaten` in the same way. I want one rule for both kinds of search, so the condition becomes a small function, `searchesGoOn`, which `compareSettled` and the level search both call.

To stop early, the two directions have to advance together. If the forward search finishes before the backward one begins, no set can be compared until the backward search is under way, and the whole forward cost is already spent. So I let forward and backward each settle one level, then compare, then go down to the next level. This needs two arrays of reached marks that live side by side, `reachedFrom` and `reachedTo`, instead of the single `reached` that the second direction overwrites.

Taking levels in step gives more than the sequential rule does. After both directions have finished a level, any set that one direction has not settled has a value of at most the next lower level in that direction. If the other direction has settled the set, the comparison can often be made at once, without waiting for the weaker value. A set is then decided near the level of the stronger of its two values, not the weaker one.

The tolerance needs care here. One strength beats another only if it exceeds it by more than `strengthTolerance`, which is 1e-7, and two distinct levels may lie closer together than that. So `compareLevel` uses the next lower level as an upper bound for the unsettled value and applies the usual test to it. If the bound is too close, the set stays undecided and is looked at again after the next level. Once both directions have settled it, the two exact values are compared just as they are now.

Take the levels 0.5, 1.0 and 2.0, and two open sets besides the source. The source reaches D with 2.0 and D reaches the source with 1.0. X reaches the source with 2.0 and the source reaches X with 0.5. Today both directions run through marks 3, 2 and 1. The final loop then puts D in `beatenForward`, sets `sourceBeaten` and leaves `beatenByForward` at 2.0.

With the directions in step, mark 3 settles D forward and X backward. The bound for the other values is 1.0, and 1.0 plus 1e-7 is less than 2.0, so both sets are decided right there. `beatenForward` holds D, `beatenByForward` is 2.0, `sourceBeaten` is true and `uncompared` is 0. The results are the same, and marks 2 and 1 are never settled in either direction.

For the tolerance, take the levels 0.5, 1.0 and 1.00000005, with a set the source reaches at the top level and that reaches the source with 1.0. After mark 3 the bound is 1.0, and 1.0 plus 1e-7 is not less than 1.00000005, so the set is left alone. After mark 2 both values are settled and neither beats the other, which is the tie the present loop finds. If the set reached the source with only 0.5, the bound after mark 2 would be 0.5 and the set would be recorded as beaten.

The value kept in `beatenByForward` must be exact, because the inferences drawn from a beaten source probably depend on it. It is exact: a set can only count as beating the source when its `to` value is settled, since an unsettled `to` is replaced by a bound that lies below every settled value. The bound is only ever used for the side that loses the comparison, so it never reaches a recorded result.

After an early stop, some marks are still provisional. A mark only ever rises, so a provisional value is the strength of a path already found and never overstates the true one. An inference that asks whether the source reaches a set with at least a given strength therefore remains sound. It may prove less than a complete search would, in which case some set may need its own search later, but it cannot eliminate a wrong set. An unbeaten source never stops early, so its values are always complete.

The source's first offer needs no separate code any more. Its mark is one above the highest level, so settling that mark finds only the source in the scan and offers its links. No link can raise another set that high, so the round ends there. `compareLevel` has to skip the source explicitly, because its mark has no entry in `levels`. At mark 1 the bound is -1, the same value the path arrays use for a set without a path, so even such a set would compare as it does today.

I considered keeping a waiting list of sets per level in place of the scan for each mark. A set may rise several times, though, so it could sit in several lists, and memory would no longer be bounded by a few words per set. The scans stay, and the comparison adds one more pass per level. That pass follows no links, so I expect it to be cheap next to the offers. The second mark array costs four more bytes per set, and the elimination's memory estimate should be checked against that; it probably covers it, because the level search leaves the heaps unused.

The comparison reuses `settledWays` as its flag for a set that is done, setting both bits, so its comment has to mention that. Tests should compare the surviving sets with those of a single-threaded run on tables of few distinct strengths, since `eliminateBeatenSets` is already called with chosen thread counts. The cases worth pinning down are a source beaten at the top level, an unbeaten source among many ties, and adjacent levels less than 1e-7 apart. Callers of `chooseWinners` and `determineWinner` should get exactly the winners they get now.

@@ -101,10 +101,11 @@
 // One source's two searches and the comparisons between them. A set is
 // compared with the source once both searches have settled it, by whichever
 // settles it second, so the two searches may run on two threads at once.
+// Searches by levels compare it themselves, often sooner (see compareLevel).
 struct SourceSearch {
   uint32_t source = 0;
   PathSearch from, to;
-  std::vector<uint8_t> settledWays;  // per set: 1 settled forward, 2 backward
+  std::vector<uint8_t> settledWays;  // per set: 1 settled forward, 2 backward; by levels: both once compared
   std::vector<uint32_t> beatenForward, beatenBackward;  // sets the source beats, by who compared them
   // The weakest path to the source from a set that beats it, by who compared them.
   double beatenByForward = 0, beatenByBackward = 0;
@@ -115,10 +116,16 @@
 constexpr uint8_t forwardWay = 1, backwardWay = 2;
 constexpr double noBeater = std::numeric_limits<double>::infinity();
 
+// Whether a source's searches go on: once the source is beaten, only the open
+// sets (those that may still turn out beaten) can change, and when all of
+// them are compared the rest would change nothing.
+bool searchesGoOn(const SourceSearch& search) {
+  return !(search.sourceBeaten.load(std::memory_order_relaxed) &&
+           search.uncompared.load(std::memory_order_relaxed) == 0);
+}
+
 // Compares `d` once the other search has settled it too. Returns whether the
-// searches go on: once the source is beaten, only the open sets (those that
-// may still turn out beaten) can change, and when all of them are compared
-// the rest would change nothing.
+// searches go on.
 bool compareSettled(SourceSearch& search, const std::vector<uint8_t>& open, uint32_t d, uint8_t way) {
   // The builtin rather than std::atomic_ref, which not every standard library
   // the programs are built with has yet.
@@ -134,8 +141,7 @@
     }
     if (open[d]) search.uncompared.fetch_sub(1, std::memory_order_relaxed);
   }
-  return !(search.sourceBeaten.load(std::memory_order_relaxed) &&
-           search.uncompared.load(std::memory_order_relaxed) == 0);
+  return searchesGoOn(search);
 }
 
 // Before the source's searches start: nothing settled, nothing found, every
@@ -204,12 +210,17 @@
 // whose sets offer their links in parallel. A set's level only ever rises,
 // by an atomic maximum, and it offers its links once, at its final level,
 // so the values are those of the sequential search whatever the order.
+// The forward and the backward search take each level in turn. Once both are
+// done with it, a set that one of them has not settled is known to lie below
+// that level there, which mostly decides its comparison with the source, so
+// that a beaten source can stop before the weaker levels.
 constexpr size_t mostLevels = 64;
 constexpr uint32_t setsPerRoundTask = 256;
 
 struct LevelSearch {
   std::vector<double> levels;     // the table's distinct strengths, ascending
-  std::vector<uint32_t> reached;  // per set: 0 none yet, else 1 + its level; the source above all
+  // Per set, forward and backward: 0 none yet, else 1 + its level; the source above all.
+  std::vector<uint32_t> reachedFrom, reachedTo;
   std::vector<uint32_t> round;    // the sets that offer their links next
   std::vector<std::vector<uint32_t>> raised;  // per task of a round: sets it raised to the round's level
 };
@@ -227,16 +238,16 @@
   return levels;
 }
 
+// Settles every set of the level of `mark` one way; the marks above it must
+// be settled. The source's own mark, above all levels, is settled first: no
+// link raises another set to it.
 template <bool out>
-void searchByLevels(const PickRun& run, LevelSearch& search, WorkerPool& workers, uint32_t source,
-                    std::vector<double>& value) {
-  const uint32_t levelCount = static_cast<uint32_t>(search.levels.size()), sourceMark = levelCount + 1;
-  search.reached.assign(run.winningSetCount, 0);
-  search.reached[source] = sourceMark;
+void settleLevel(const PickRun& run, LevelSearch& search, WorkerPool& workers, uint32_t mark) {
+  std::vector<uint32_t>& reached = out ? search.reachedFrom : search.reachedTo;
   const double* strengths = run.strengthTable.data();
   // The round's sets, settled at `mark`, offer their links; those raised to
   // `mark` form the next round, the others wait for their level's turn.
-  auto offerRound = [&](uint32_t mark) {
+  auto offerRound = [&] {
     const uint32_t tasks = static_cast<uint32_t>((search.round.size() + setsPerRoundTask - 1) / setsPerRoundTask);
     if (search.raised.size() < tasks) search.raised.resize(tasks);
     runTasks(workers, tasks, [&](uint32_t task) {
@@ -248,7 +259,7 @@
         forEachLink<out>(run, run.winningSet(search.round[i]), links, [&](uint32_t other, size_t entry) {
           const auto at = std::lower_bound(search.levels.begin(), search.levels.end(), strengths[entry]);
           const uint32_t offered = std::min(mark, static_cast<uint32_t>(at - search.levels.begin()) + 1);
-          uint32_t* target = &search.reached[other];
+          uint32_t* target = &reached[other];
           uint32_t now = __atomic_load_n(target, __ATOMIC_RELAXED);
           while (now < offered && !__atomic_compare_exchange_n(target, &now, offered, true, __ATOMIC_RELAXED,
                                                                __ATOMIC_RELAXED)) {
@@ -262,39 +273,70 @@
       search.round.insert(search.round.end(), search.raised[task].begin(), search.raised[task].end());
     }
   };
-  search.round.assign(1, source);
-  offerRound(sourceMark);
-  for (uint32_t mark = levelCount; mark > 0; --mark) {
-    search.round.clear();
-    for (uint32_t w = 0; w < run.winningSetCount; ++w) {
-      if (search.reached[w] == mark) search.round.push_back(w);
-    }
-    while (!search.round.empty()) offerRound(mark);
-  }
-  value.resize(run.winningSetCount);
+  search.round.clear();
   for (uint32_t w = 0; w < run.winningSetCount; ++w) {
-    const uint32_t mark = search.reached[w];
-    value[w] = mark == sourceMark ? std::numeric_limits<double>::infinity()
-               : mark == 0        ? -1.0
-                                  : search.levels[mark - 1];
-  }
-}
-
-// One source's searches by levels on every processor, then the source
-// against every set, as the sequential searches would have compared them.
-void searchSourceByLevels(const PickRun& run, LevelSearch& levels, WorkerPool& workers, SourceSearch& search) {
-  searchByLevels<true>(run, levels, workers, search.source, search.from.value);
-  searchByLevels<false>(run, levels, workers, search.source, search.to.value);
-  for (uint32_t d = 0; d < run.winningSetCount; ++d) {
-    if (d == search.source) continue;
-    const double from = search.from.value[d], to = search.to.value[d];
+    if (reached[w] == mark) search.round.push_back(w);
+  }
+  while (!search.round.empty()) offerRound();
+}
+
+// Compares the source with every set that can be decided once both ways are
+// done with the level of `mark`. A value not settled by then is at most the
+// next lower level, which stands in for it: where even that is beaten, so is
+// the value itself. Where it is not (levels within the tolerance of each
+// other), the set waits for a later level. The stand-in only ever loses, so
+// the strength of a path that beats the source is always a settled one.
+void compareLevel(const LevelSearch& levels, SourceSearch& search, const std::vector<uint8_t>& open, uint32_t mark) {
+  const double below = mark > 1 ? levels.levels[mark - 2] : -1.0;
+  const auto count = static_cast<uint32_t>(open.size());
+  for (uint32_t d = 0; d < count; ++d) {
+    if (d == search.source || search.settledWays[d] != 0) continue;
+    const uint32_t fromMark = levels.reachedFrom[d], toMark = levels.reachedTo[d];
+    const bool fromSettled = fromMark >= mark, toSettled = toMark >= mark;
+    if (!fromSettled && !toSettled) continue;
+    const double from = fromSettled ? levels.levels[fromMark - 1] : below;
+    const double to = toSettled ? levels.levels[toMark - 1] : below;
     if (to + strengthTolerance < from) {
       search.beatenForward.push_back(d);
     } else if (from + strengthTolerance < to) {
       search.beatenByForward = std::min(search.beatenByForward, to);
       search.sourceBeaten = true;
-    }
-  }
+    } else if (!fromSettled || !toSettled) {
+      continue;
+    }
+    search.settledWays[d] = forwardWay | backwardWay;
+    if (open[d]) search.uncompared.fetch_sub(1, std::memory_order_relaxed);
+  }
+}
+
+// The marks of one way as path values. After an early stop a set not settled
+// has the value of the best path found so far, never more than its true one.
+void valuesOfMarks(const std::vector<double>& levels, const std::vector<uint32_t>& reached,
+                   std::vector<double>& value) {
+  value.resize(reached.size());
+  for (size_t w = 0; w < reached.size(); ++w) {
+    const uint32_t mark = reached[w];
+    value[w] = mark > levels.size() ? std::numeric_limits<double>::infinity()
+               : mark == 0          ? -1.0
+                                    : levels[mark - 1];
+  }
+}
+
+// One source's searches by levels on every processor, a level of each in
+// turn, until all levels are settled or the rest would change nothing.
+void searchSourceByLevels(const PickRun& run, LevelSearch& levels, WorkerPool& workers, SourceSearch& search,
+                          const std::vector<uint8_t>& open) {
+  const uint32_t sourceMark = static_cast<uint32_t>(levels.levels.size()) + 1;
+  levels.reachedFrom.assign(run.winningSetCount, 0);
+  levels.reachedTo.assign(run.winningSetCount, 0);
+  levels.reachedFrom[search.source] = levels.reachedTo[search.source] = sourceMark;
+  for (uint32_t mark = sourceMark; mark > 0 && searchesGoOn(search); --mark) {
+    settleLevel<true>(run, levels, workers, mark);
+    settleLevel<false>(run, levels, workers, mark);
+    compareLevel(levels, search, open, mark);
+  }
+  valuesOfMarks(levels.levels, levels.reachedFrom, search.from.value);
+  valuesOfMarks(levels.levels, levels.reachedTo, search.to.value);
 }
 
 // What one source's searches prove beyond its own comparisons; each set it
@@ -389,7 +431,7 @@
     for (size_t i = 0; i < sources.size(); ++i) prepareSource(searches[i], sources[i], open, openCount);
     const uint32_t count = static_cast<uint32_t>(sources.size());
     if (byLevels) {
-      if (count == 1) searchSourceByLevels(run, levels, workers, searches[0]);
+      if (count == 1) searchSourceByLevels(run, levels, workers, searches[0], open);
     } else if (splitWays) {
       runTasks(workers, 2 * count, [&](uint32_t task) {
         if (task % 2 == 0) {
